With --replug-after set, the scheduled replug still tries to plug the adapter in when "!replug" has already done so, which ends in a misleading complaint. Steady standard input can also hold it off indefinitely. It should happen on time, and only while the adapter is pulled.

The serving loop acts on a scheduled replug in one place, the branch guarded by `ready == 0 && replugDue`. That condition has two weaknesses. It never asks whether the adapter is still pulled, so a deadline set by an unplug outlives a "!replug" typed in the meantime. It also treats a poll timeout as the only sign that the deadline has passed, so a wake-up for any other reason skips the replug, however late it is.

Take a replug delay of 5000 ms and an adapter pulled at time 0. If "!replug" arrives at 1000 ms, the timeout at 5000 ms still finds `replugDue` true and calls `Replug(unit)` on an adapter that is already in. `CSimUnit::Replug` returns an empty path for a unit that is not unplugged, so the user probably sees an error about something that went well. If standard input is readable on every pass instead, `ready` is 1 each time, the condition is false, and the replug does not happen at 5000 ms or later until the input pauses.

I want the deadline compared with `Clock::now()` at the end of the loop, after the input has been forwarded, and `Replug` called only if `unit.IsUnplugged()` holds. In the first example the check at 5000 ms clears `replugDue` and does nothing more; in the second it plugs the adapter in on the first pass that reaches the check at or after 5000 ms. A timeout needs no branch of its own, because it leaves every `revents` at 0 and falls through to the same check. Cancelling the deadline inside the "!replug" handling looks simpler, but the notice of an unplug comes through a pipe and may be read after the command has run, which would probably set the deadline again. Asking the unit at the deadline covers both orders.

A signal or hang-up still ends serving first, since the `fds[0].revents` test comes before the new check. If a poll returns slightly early, the loop simply goes round again with `replugDue` still set. One thing to confirm is that `IsUnplugged()` is already true by the time a very short delay runs out, because the service thread sets it. Tests should pin down that an early "!replug" is followed by no second attempt, that an untouched unplug still yields a new path, and that continuous input does not postpone it.

@@ -794,12 +794,8 @@
     // A poll broken by a signal returns -1; the signal's byte is still in the pipe, so the next
     // poll ends the loop.
     if (ready < 0) continue;
-    // A timeout can only come with a replug due, since otherwise the wait is unlimited.
-    if (ready == 0 && replugDue) {
-      replugDue = false;
-      Replug(unit);
-      continue;
-    }
+    // A timeout can only come with a replug due, since otherwise the wait is unlimited. It leaves
+    // every revents at 0, so it falls through to the replug check at the end of the loop.
     // Checked before the other descriptors, so a signal or hang-up wins even when input is also
     // waiting. Any event on the pipe counts.
     if (fds[0].revents) break;
@@ -816,6 +812,14 @@
     }
     // A closed standard input also sets revents; the read then returns 0 and serving ends.
     if (fds[1].revents && !ForwardInput(unit, pending)) break;
+    // The clock decides, not a poll timeout, so steady input cannot hold a due replug off. It comes
+    // after the input, so a "!replug" just typed counts as well.
+    if (replugDue && Clock::now() >= replugAt) {
+      replugDue = false;
+      // A "!replug" since the unplug has already plugged the adapter in; then nothing is left to
+      // do.
+      if (unit.IsUnplugged()) Replug(unit);
+    }
   }
   // Flash is written only after serving stops, so the files hold the final state: main.bin,
   // lcd.bin and zp61-0.bin to zp61-2.bin.
